In the compare test, the expected sends repeat the same kind, field16 and field8 values in every record, which buries the address and value that differ between rows. Let the rows state just address and value, and keep checking the constant fields for each record sent.

The sent column of compare_data spells out whole send records as kind:add:value:field16:field8. Six rows expect at least one record, and each of their seven records starts with 3 and ends with 100:5. Only the two numbers in the middle say anything about the row. A reader has to pick them out of a five-part string, and a change to one of the constant fields would mean editing all six rows.

I want the rows to carry only what varies, and compare() to hold the constants once. The file column already has a notation for an address with its value, 256=7 with commas between items, so I reuse it for sent. A helper that builds the five-part string from an address and a value would also remove the repetition, but it would add a function call to each row and leave two notations for the same pair. Leaving the three constant fields out of the test would be shorter still, but it would lose coverage, so the loop over c.sendList compares each of them with its literal number. I cast them to int because kind and field8 are uint8_t, and a failure should print them as numbers.

For the "shorter file" row, the loop builds 3:0:9:100:5 today and will build 0=9. For "two differ", the joined text goes from 3:1:20:100:5 3:3:65535:100:5 to 1=20,3=65535. If a record arrived with field16 at 101, today the mismatch shows up inside the long string. With the new check, QCOMPARE reports 101 against 100 directly.

The rows that send nothing keep their empty string: the loop body does not run for them, and joining an empty list still gives empty text. One difference is that a wrong constant field now ends the row before marks is compared. That is acceptable, since the row fails in either case. The order of the records stays pinned, because the joined text follows sendList. The comment that explains the sent format has to change along with the rows.

@@ -32,7 +32,7 @@
 class ParamCompareTest : public QObject {
     Q_OBJECT
   private slots:
-    // The drive is model 12, version 100. sent: kind:add:value:field16:field8 per record.
+    // The drive is model 12, version 100. sent: add=value per record, separated by commas.
     void compare_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("drive");
@@ -43,18 +43,18 @@
         QTest::addColumn<QStringList>("summary");
         // clang-format off
         QTest::newRow("equal") << "1,2" << "1,2" << "12,100" << "==" << "" << false << QStringList{kCount.arg(0)};
-        QTest::newRow("two differ") << "1,20,3,65535" << "1,2,3,4" << "12,100" << "=x=x" << "3:1:20:100:5 3:3:65535:100:5" << true << QStringList{kCount.arg(2)};
+        QTest::newRow("two differ") << "1,20,3,65535" << "1,2,3,4" << "12,100" << "=x=x" << "1=20,3=65535" << true << QStringList{kCount.arg(2)};
         // Where the lists differ in length, as many marks are expected as the shorter list has
         // records.
-        QTest::newRow("shorter file") << "9,2" << "1,2,3" << "12,100" << "x=" << "3:0:9:100:5" << true << QStringList{kCount.arg(1)};
-        QTest::newRow("shorter drive") << "1,7,7" << "1,5" << "12,100" << "=x" << "3:1:7:100:5" << true << QStringList{kCount.arg(1)};
+        QTest::newRow("shorter file") << "9,2" << "1,2,3" << "12,100" << "x=" << "0=9" << true << QStringList{kCount.arg(1)};
+        QTest::newRow("shorter drive") << "1,7,7" << "1,5" << "12,100" << "=x" << "1=7" << true << QStringList{kCount.arg(1)};
         // Identities compare as text, so 012 is not 12. Sending is then blocked, though the
         // difference is still listed to send. 0100 against version 100 only warns.
-        QTest::newRow("012 is not 12") << "5" << "1" << "012,100" << "x" << "3:0:5:100:5" << false << QStringList{kCount.arg(1), "<font color='red'><b>ERROR!</b></font> Different hardware models. Parameter file can't be sent"};
-        QTest::newRow("version only warns") << "5" << "1" << "12,0100" << "x" << "3:0:5:100:5" << true << QStringList{kCount.arg(1), kWarning + "Different firmware version. Make sure parameters are compatible"};
+        QTest::newRow("012 is not 12") << "5" << "1" << "012,100" << "x" << "0=5" << false << QStringList{kCount.arg(1), "<font color='red'><b>ERROR!</b></font> Different hardware models. Parameter file can't be sent"};
+        QTest::newRow("version only warns") << "5" << "1" << "12,0100" << "x" << "0=5" << true << QStringList{kCount.arg(1), kWarning + "Different firmware version. Make sure parameters are compatible"};
         // Addresses above 255 stay out of sendList and are named in a warning. With nothing else
         // to send, as in the next row or in equal, canSend is false.
-        QTest::newRow("addresses above 255") << "256=7,2=8,300=9" << "1,2,3" << "12,100" << "xxx" << "3:2:8:100:5" << true << QStringList{kCount.arg(3), kWarning + "Addresses above 255 can't be sent and are skipped: 256, 300"};
+        QTest::newRow("addresses above 255") << "256=7,2=8,300=9" << "1,2,3" << "12,100" << "xxx" << "2=8" << true << QStringList{kCount.arg(3), kWarning + "Addresses above 255 can't be sent and are skipped: 256, 300"};
         QTest::newRow("only above 255") << "256=7" << "1" << "12,100" << "x" << "" << false << QStringList{kCount.arg(1), kWarning + "Addresses above 255 can't be sent and are skipped: 256"};
         // clang-format on
     }
@@ -78,10 +78,14 @@
         }
         QStringList sent;
         for (const param_list_t &r : c.sendList) {
-            sent << QString::asprintf("%d:%d:%d:%d:%d", r.kind, r.add, r.value, r.field16, r.field8);
+            // These are the same in every record, so the rows leave them out.
+            QCOMPARE(int(r.kind), 3);
+            QCOMPARE(int(r.field16), 100);
+            QCOMPARE(int(r.field8), 5);
+            sent << QString::asprintf("%d=%d", r.add, r.value);
         }
         QTEST(marks, "marks");
-        QTEST(sent.join(' '), "sent");
+        QTEST(sent.join(','), "sent");
         QTEST(c.canSend(), "canSend");
         QTEST(c.summaryLines(), "summary");
     }
